The board play tests check a ball's resting position too low in the stack. On the other screen shapes only row 0 of the two outermost columns is checked, and on the default screen the checks stop at row 3. Wrong spacing between rows on a tablet or a tall strip, or a ball that settles wrongly near the top of a full column, would go unnoticed. Please cover stacked balls on every screen shape in the suite, and a full column up to its top row on the default screen, with the same strictness as the existing slot checks.

The strict position check exists once, inside the loop of the test that plays six balls. It compares a ball's x with its column's centre, its y with the height computed for its row, and its whole position with the entry in `ctrl().slots`. The comment beside it gives the heights as 1, 3, 5 and 7 radii for rows 0 to 3, so nothing there speaks for the rows above. The screen-shape test has a weaker copy: it drops one ball into column 0 and one into column 6, reads `ballFixed[0][col]`, and compares y with `s.floorTop + s.radius`.

That copy can only see row 0. The height of row 0 depends on the floor and one radius, while every higher row also depends on the distance between rows. If that distance did not follow the board's scale on some screen, the bottom ball would still rest in the right place and the test would pass. The board is scaled differently for each shape, so these are the screens where a spacing error is most likely to appear.

Some numbers make this concrete. Suppose `floorTop` is 0 and `radius` is 0.4. The present check on a tablet expects y = 0.4 for both balls and asks nothing more of their height. If the rows were 0.9 apart instead of 0.8, that check would still pass. With a second ball in each column, row 1 is expected at 0 + 0.4 * 3 = 1.2, and a ball at 1.3 fails, since the tolerance is 0.015. In a full column the ball in row 5 is expected at 0.4 * 11 = 4.4, a height that the comment's list of rows never reaches.

I could paste the strict checks into the screen-shape test and again into a full-column test, but then three copies of the formula and its tolerances could drift apart, as the two present ones already have. I prefer to give `Slots` the height of a row, as `centreY(row)`, because it already holds the two values the formula needs. A helper, `expectInSlot`, then holds the three position checks with their present tolerances: 1e-3 for x, 0.015 for y and 1e-4 for the distance to the slot. The six-ball test keeps its checks of `row_col` and the ball's name beside the call.

The helper asserts that the cell holds a ball before it reads the position. In a free function that assertion leaves only the helper, so the six-ball loop has to keep its own `ASSERT_TRUE(b)`, because it goes on using `b` afterwards. Failure messages need the cell as well, since a line number inside a shared helper does not say which ball was wrong. A scoped trace with the row and column gives that for all its checks at once.

On the screen shapes the drops become 0, 6, 0, 6. Red drops first and the players alternate, so each column gets two balls of one colour, far from four in a row, and the round stays open. Both outer columns stay covered in row 0, now with the slot comparison as well. That comparison should hold on these screens too, because `slots` is documented as the place where a ball in each cell comes to rest.

The full column gets its own test, because the neighbouring one is about refusing a seventh ball and should keep failing for that reason alone. Six drops into column 2 alternate colours, so no vertical line of four can form. Red owns the even rows, and the test checks that alongside the positions. It loops up to `kRows`, which I take to be six; if the board were taller, the helper's assertion would name the empty cell.

Timing needs some care. `slotsOf` reads the radius from the waiting ball, so both tests have to call it before the first drop. Positions are read only after `allAtRest` holds, within the same 4 seconds as the present checks. The last ball in each sequence falls no further than a ball in row 0 does, so that limit should be ample. The game code stays untouched, and no existing expectation becomes looser.

@@ -30,6 +30,10 @@
 struct Slots {
   float floorTop = 0.f;
   float radius = 0.f;
+
+  // The height of a resting ball's centre: one radius above the floor in row 0 and two more for
+  // each row above, so 1, 3, 5 and 7 radii for rows 0 to 3.
+  float centreY(int row) const { return floorTop + radius * static_cast<float>(2 * row + 1); }
 };
 
 // Needs a waiting ball, since it reads the radius from ctrl().ball, so it has to be called after
@@ -52,6 +56,21 @@
     for (auto& b : row)
       if (b && b->entity().get<Rigidbody>()->type() != BodyType::Static) return false;
   return true;
+}
+
+// Checks where the ball in (row, col) lies. Call it once allAtRest() holds, with the Slots read
+// before the first drop.
+void expectInSlot(Connect4Fixture& f, const Slots& s, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+  Ref<Connect4Ball> b = f.ctrl().ballFixed[row][col];
+  ASSERT_TRUE(b);
+  Vec3 at = b->transform().position();
+  EXPECT_NEAR(at.x, f.columnCentre(col).x, 1e-3f);
+  // The tolerance of 0.015 covers the collision skin.
+  EXPECT_NEAR(at.y, s.centreY(row), 0.015f);
+  // This limit is much tighter than the one above, so the ball has to sit on its slot's own
+  // position and not merely near it.
+  EXPECT_NEAR(glm::distance(at, f.ctrl().slots[row][col]->transform().position()), 0.f, 1e-4f);
 }
 
 }  // namespace
@@ -129,14 +148,7 @@
     Ref<Connect4Ball> b = ctrl().ballFixed[k.row][k.col];
     ASSERT_TRUE(b) << k.row << "," << k.col;
     EXPECT_EQ(b->row_col, (std::array<int, 2>{k.row, k.col}));
-    Vec3 at = b->transform().position();
-    EXPECT_NEAR(at.x, columnCentre(k.col).x, 1e-3f) << k.row << "," << k.col;
-    // The centre lies one radius above the floor in row 0 and two more for each row above: 1, 3, 5
-    // and 7 radii for rows 0 to 3. The tolerance of 0.015 covers the collision skin.
-    EXPECT_NEAR(at.y, s.floorTop + s.radius * (2 * k.row + 1), 0.015f) << k.row << "," << k.col;
-    // This limit is much tighter than the one above, so the ball has to sit on its slot's own
-    // position and not merely near it.
-    EXPECT_NEAR(glm::distance(at, ctrl().slots[k.row][k.col]->transform().position()), 0.f, 1e-4f);
+    expectInSlot(*this, s, k.row, k.col);
     EXPECT_EQ(b->entity().name, k.owner == PlayerEnum::Player1 ? "RedBall" : "BlueBall");
   }
   EXPECT_EQ(countCells(PlayerEnum::Player1) + countCells(PlayerEnum::Player2), 6);
@@ -174,6 +186,18 @@
   h.tapWorld(redSide(4));
   EXPECT_EQ(ctrl().board[0][4], PlayerEnum::Player1);
   EXPECT_TRUE(waiting->isPlaced);
+}
+
+TEST_F(BoardPlay, AFullColumnStacksItsBallsUpToTheTopRow) {
+  play(true);
+  Slots s = slotsOf(*this);
+  dropAll({2, 2, 2, 2, 2, 2});
+  ASSERT_TRUE(h.runUntil([this] { return allAtRest(*this); }, 4.f));
+  for (int row = 0; row < kRows; ++row) {
+    // Red drops first, so red owns the even rows.
+    EXPECT_EQ(ctrl().board[row][2], row % 2 == 0 ? PlayerEnum::Player1 : PlayerEnum::Player2) << row;
+    expectInSlot(*this, s, row, 2);
+  }
 }
 
 TEST_F(BoardPlay, AReleaseBesideTheBoardOrOutOfTurnDropsNothing) {
@@ -295,13 +319,11 @@
   Slots s = slotsOf(*this);
   // The two outermost columns are the furthest from the middle, where an error in the board's
   // scale shows most.
-  dropAll({0, 6});
+  // The second ball in each column shows whether the distance between rows follows that scale too.
+  dropAll({0, 6, 0, 6});
   ASSERT_TRUE(h.runUntil([this] { return allAtRest(*this); }, 4.f));
-  for (int col : {0, 6}) {
-    Vec3 at = ctrl().ballFixed[0][col]->transform().position();
-    EXPECT_NEAR(at.x, columnCentre(col).x, 1e-3f);
-    EXPECT_NEAR(at.y, s.floorTop + s.radius, 0.015f);
-  }
+  for (int col : {0, 6})
+    for (int row : {0, 1}) expectInSlot(*this, s, row, col);
 }
 
 // Every phone and tablet, a very tall strip and a screen turned on its side.
